The report descriptor tests parse the real descriptors whole, and truncation is tried only on short hand-built byte strings. Please have every fixture refused when it is cut partway through an item. We also want small readable cases for how lengths are counted: fields sharing a byte, one report per kind, kinds under one id, a report whose fields are split around another id, wider item data, and nested Push and Pop. The long-item and empty cases should state that reports are unnumbered. A surplus Pop after a balanced pair, and id 0 after a valid id, should be refused.

The loop over the real fixtures parses each descriptor in full, then compares summary->lengths and summary->numberedReports with the expected values. That shows the parser reads complete descriptors, but it says nothing about a real descriptor that arrives incomplete. The truncation cases in the broken table, such as "four-byte item cut short" and "long item header cut short", are only a few bytes long. None of those neighbouring cases contains a complete report ahead of the cut.

This matters because the file's opening comment promises that a truncated descriptor yields no summary at all rather than partial lengths. Partial lengths become tempting once some reports have already been counted, and a descriptor that ends late is exactly that situation. The header makes the same promise: parseReportDescriptor gives nullopt for a truncated item. The fixtures are already loaded in the loop, so they are the natural material for checking it at many positions.

I cannot simply demand a refusal for every shorter prefix. A prefix that ends between two items contains no truncated item, and the header names no rule that would reject it for being short. For example, 0x75 0x08 0x95 0x04 cut after two bytes is one complete item, while a cut after one or three bytes leaves an item without its data. The check therefore has to know where items start and end, and has to try only the positions strictly inside an item.

That calls for a small helper, itemLength, which computes an item's size from its first bytes. For a short item, the low two bits of the prefix give the data length, with the value 3 meaning four bytes. For the long item prefix 0xFE, the next byte gives the data length and the header takes three bytes. So 0x75 gives a length of 2, 0x97 gives 5, and 0xFE 0x03 gives 6. A one-byte item such as Push offers no inner position, so it produces no cut, which is correct.

A second helper, expectCutsInsideItemsRefused, walks the vector and passes each inner prefix to the parser through std::span::first, which avoids copying the bytes. I call it at the end of the existing fixture loop, after the summary has been found valid. The whole descriptor is then known to parse, so a refusal of a prefix must come from the cut. The SCOPED_TRACE in that loop should already name the fixture, so the failure message only needs the number of bytes kept.

The walk should not trust its own arithmetic blindly. If an item's computed end passed the end of the vector, span::first would be called with too large a count, so an ASSERT_LE stops the helper first. Reading through at() covers the remaining case, a long item whose length byte is missing. I considered a separate test that loads the fixtures again, but it would need the same list of names twice or a shared table, and the loop already has the bytes at hand.

The second gap concerns how lengths are added up. When a fixture's expected length fails, the reader has to work through a hex file to learn which rule broke. A table of short layouts, each with a name and one rule, makes the cause readable. Each expected value follows from the header's definition: the largest report of a kind in bytes, plus the report-id byte, and 0 when the kind is absent.

Take the case where fields share a byte. Three one-bit input fields followed by five one-bit fields make 8 bits, so the input length is 1 byte plus the id byte, which is 2. A parser that rounded each Input item separately would count 2 bytes and answer 3. Here the rounding must apply to the whole report.

Now take the report that is split around another id. Report 1 declares 2 bytes, report 2 declares 3 bytes, and then report 1 returns with 4 more. Report 1 holds 6 bytes in total, so the expected input length is 7, and numberedReports is true. A parser that started again from zero at each Report ID item would see 4 bytes as its largest run and answer 5. A companion case puts 2 input bytes and 6 feature bytes under the same id and expects 3 and 7, so the kinds cannot be mixed together.

The other layouts cover how item values are read and kept. One size and one count serve an Input, an Output and a Feature item in turn, and each length is 5. A Report Size in two bytes, a Report Count of 64 in four bytes and a Feature item with two data bytes give a feature length of 65. With two nested Push items, the first Pop must restore a count of 2 and the second a count of 1, so input is 3 and output is 2. I keep the nesting at two levels, because the exact limit is not something this case should decide.

Two existing tests leave numberedReports unchecked. The long-item test and the empty-descriptor test compare only the lengths, so a parser that set the flag wrongly there would pass. Neither descriptor contains a Report ID item, and the flag defaults to false in ReportDescriptorSummary, so both can state that reports are not numbered.

Finally, the broken table has a Pop with no Push at all, and an id 0 as the first item. Both faults can also occur after valid use. The bytes 0xA4 0xB4 0xB4 balance one pair and then pop once too often, which catches a parser that merely remembers having seen a Push. An id 0 that follows a complete report under id 1 must also discard what was already counted. The header lists both faults as grounds for refusal without regard to position, so the parser itself needs no change.

@@ -2,14 +2,16 @@
  * Feeds parseReportDescriptor real descriptors from fixture files and hand-built byte strings. It
  * checks the largest input, output and feature report lengths and whether reports carry ids. It
  * also checks that truncated or absurd descriptors yield no summary at all rather than partial
- * lengths.
+ * lengths; for that, each fixture is also cut at every position inside its items.
  */
 #include "device/report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,32 @@
   return bytes;
 }
 
+// The number of bytes the item at start takes up, prefix included.
+std::size_t itemLength(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  const std::uint8_t prefix = bytes.at(start);
+  if (prefix == 0xFE) {
+    // Long item: prefix, data length and tag, then the data.
+    return std::size_t{3} + bytes.at(start + 1);
+  }
+  // The low two bits give the data length; 3 stands for four bytes.
+  const std::size_t dataLength = prefix & 0x03;
+  return 1 + (dataLength == 3 ? std::size_t{4} : dataLength);
+}
+
+// Cuts between two items are left out: such a prefix holds no truncated item.
+void expectCutsInsideItemsRefused(const std::vector<std::uint8_t>& bytes) {
+  const std::span<const std::uint8_t> whole(bytes);
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = start + itemLength(bytes, start);
+    ASSERT_LE(end, bytes.size());
+    for (std::size_t cut = start + 1; cut < end; ++cut) {
+      EXPECT_FALSE(parseReportDescriptor(whole.first(cut)).has_value()) << "bytes kept: " << cut;
+    }
+    start = end;
+  }
+}
+
 struct DescriptorCase {
   const char* fixture = "";
   HidReportLengths lengths;
@@ -62,6 +90,8 @@
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->lengths, c.lengths);
     EXPECT_EQ(summary->numberedReports, c.numbered);
+    // The whole descriptor parses, so only the cut can be the reason for a refusal.
+    expectCutsInsideItemsRefused(bytes);
   }
 }
 
@@ -76,6 +106,7 @@
   // leaves no feature report. The 9 bits round up to 2 bytes, and one more byte gives the expected
   // 3.
   EXPECT_EQ(summary->lengths, (HidReportLengths{.input = 3, .output = 0, .feature = 0}));
+  EXPECT_FALSE(summary->numberedReports);
 }
 
 TEST(ReportDescriptor, EmptyDescriptorHasNoReports) {
@@ -83,6 +114,54 @@
   const auto summary = parseReportDescriptor({});
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->lengths, HidReportLengths{});
+  EXPECT_FALSE(summary->numberedReports);
+}
+
+TEST(ReportDescriptor, FieldsAddUpPerReportAndKind) {
+  struct LayoutCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    HidReportLengths lengths;
+    bool numbered;
+  };
+  const LayoutCase cases[] = {
+      {"size and count serve every kind",
+       {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02},
+       {.input = 5, .output = 5, .feature = 5},
+       false},
+      // 3 bits and 5 bits fill one byte; rounding each item up would give two.
+      {"fields share a byte",
+       {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x01},
+       {.input = 2, .output = 0, .feature = 0},
+       false},
+      {"two-byte and four-byte item data",
+       {0x76, 0x08, 0x00, 0x97, 0x40, 0x00, 0x00, 0x00, 0xB2, 0x02, 0x01},
+       {.input = 0, .output = 0, .feature = 65},
+       false},
+      // Report 1 has 2 bytes before report 2 and 4 bytes after it.
+      {"report split around another id",
+       {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x03, 0x81, 0x02,
+        0x85, 0x01, 0x95, 0x04, 0x81, 0x02},
+       {.input = 7, .output = 0, .feature = 0},
+       true},
+      {"kinds under one id",
+       {0x85, 0x03, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x06, 0xB1, 0x02},
+       {.input = 3, .output = 0, .feature = 7},
+       true},
+      // The first Pop brings back a count of 2, the second a count of 1.
+      {"nested push and pop",
+       {0x75, 0x08, 0x95, 0x01, 0xA4, 0x95, 0x02, 0xA4, 0x95, 0x04, 0xB4, 0x81, 0x02, 0xB4,
+        0x91, 0x02},
+       {.input = 3, .output = 2, .feature = 0},
+       false},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto summary = parseReportDescriptor(c.bytes);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->lengths, c.lengths);
+    EXPECT_EQ(summary->numberedReports, c.numbered);
+  }
 }
 
 TEST(ReportDescriptor, BrokenDescriptorsAreRefused) {
@@ -98,8 +177,10 @@
       {"long item cut short", {0xFE, 0x08, 0x10, 0x00}},
       {"long item header cut short", {0x75, 0x08, 0xFE, 0x01}},
       {"pop without push", {0x05, 0x01, 0xB4, 0x75, 0x08}},
+      {"one pop too many", {0xA4, 0xB4, 0xB4}},
       {"push stack too deep", deepPush},
       {"report id 0", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
+      {"report id 0 after id 1", {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x00}},
       {"absurd report count", {0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x02}},
       {"absurd report size", {0x77, 0x00, 0x00, 0x01, 0x00, 0x95, 0x01, 0x81, 0x02}},
       // 255 bits × 16384 per item: one report past any real buffer.
